The helpers in the window event tests can hide a failed toolbox call. When the dimensions of a size question cannot be read back from the event, the caller gets the starting values (1, 2), just as if the handler had deliberately left them alone. A failure to set an event parameter or to install the timer that ends the event loop also goes unnoticed at the place where it happens. Such failures should fail the test at their cause. The last size question should also confirm its result and that nothing is reported to the application.

The weak point is in askDimensions. It uses one Point, dimensions, both as the value it puts into the event and as the buffer it reads the answer into, and it ignores what GetEventParameter returns. If the read fails, the buffer still holds h = 1 and v = 2, and the function returns that as the answer. A test that wants to show that the handler leaves the dimensions alone expects exactly (1, 2), so it would pass without having learned anything about the event.

Suppose a handler mistake leaves the event without a readable kEventParamDimensions. GetEventParameter then answers eventParameterNotFoundErr, or errAECoercionFail if the parameter is there with a type that cannot be converted. With the present lines both statuses are dropped and the caller sees (1, 2). With the new lines the status check fails inside askDimensions, and the caller receives (-1, -1), so a comparison with (1, 2) fails as well.

I separate the two roles. A constant Point, asked, holds the starting value, and another Point, answered, starts at (-1, -1) and is used only for reading back. Checking the status alone would already catch the failure, but keeping one variable would still return a plausible answer next to the failed check, which makes the output confusing to read. I also check the actual size that GetEventParameter reports against the size of a Point, because a shorter value would leave part of the buffer at its initial content. A SCOPED_TRACE with the kind tells which question was being asked, since these checks sit in a helper that serves several kinds.

Setting the parameters has a similar gap. Both sendKind and askDimensions check CreateEvent but not the SetEventParameter call that stores the window as the direct object. An event without its direct object could make a handler decline it, and a test that expects eventNotHandledErr could not tell that from a proper refusal. The same two steps stand in both helpers, so I move them into one function, newWindowEvent, which checks both and leaves the release to its caller. Adding the check twice would work too, but then the two copies could drift apart again. The order in sendKind stays the same: the direct object is set first, and prepare runs after it.

LoopEnd also drops a status, that of InstallEventLoopTimer. Without the timer nothing in this class ends the loop, and the input script would probably run out instead, which stops the whole program with a message about time rather than about the timer. Checking the status in the constructor records the real cause first. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. I leave the RemoveEventLoopTimer call in the destructor unchecked: the timer fires only once, and whether removing it after that still answers noErr is something I would have to check first.

The last size question checks only the numbers. It sets the height to -1 and gets 14, and the stored width of 0x10000 + 40 gives 40, which is the low 16 bits. Those expectations stay as they are. What is missing is the handler's result, which is stored in result and then never compared, and whether the unusual but valid integers are reported as an error. I add a check that result is noErr and one that takeNotes(3) answers an empty list.

The empty list is a safe expectation as long as the notes of earlier questions have been taken before this one, and that is probably the case, since the test compares the report of the failing question by taking it. Both values are integers and both are used in the answer, so there is no reason for a report here. An extra report beside correct numbers would pass today and fails with the new check.

All the added checks should hold with the program as it stands. The existing questions already depend on the parameters being stored and read back, and the scripted loop depends on its timer being installed. The starting value put into the event is still h = 1 and v = 2, and askDimensions keeps its signature, so its callers need no change.

@@ -12,11 +12,18 @@
 using namespace player_test;
 using toolbox::events::InputScript;
 
+// A new window event of a kind with the window as its direct object; the caller releases it.
+EventRef newWindowEvent(WindowRef window, UInt32 kind) {
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event), noErr);
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window),
+              noErr);
+    return event;
+}
+
 // Sends the window a new event of a kind, with a parameter set by prepare; answers the result.
 OSStatus sendKind(WindowRef window, UInt32 kind, const std::function<void(EventRef)>& prepare = {}) {
-    EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event), noErr);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    EventRef event = newWindowEvent(window, kind);
     if (prepare) prepare(event);
     OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(window));
     ReleaseEvent(event);
@@ -25,22 +32,28 @@
 
 // The dimensions a size question answers, starting from (1, 2).
 Point askDimensions(WindowRef window, UInt32 kind, OSStatus& result) {
-    Point dimensions{2, 1};
-    EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event), noErr);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-    SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof dimensions, &dimensions);
+    SCOPED_TRACE(kind);
+    const Point asked{2, 1};
+    EventRef event = newWindowEvent(window, kind);
+    EXPECT_EQ(SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof asked, &asked), noErr);
     result = SendEventToEventTarget(event, GetWindowEventTarget(window));
-    GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr, sizeof dimensions, nullptr, &dimensions);
+    // Read into a point of its own: a failed read must not look like dimensions left alone.
+    Point answered{-1, -1};
+    std::size_t size = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr, sizeof answered, &size,
+                                &answered),
+              noErr);
+    EXPECT_EQ(size, sizeof answered);
     ReleaseEvent(event);
-    return dimensions;
+    return answered;
 }
 
 // An event-loop timer ending the loop at a time of the script.
 class LoopEnd {
   public:
     explicit LoopEnd(double seconds) {
-        InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, &LoopEnd::Fire, nullptr, &timer);
+        EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, &LoopEnd::Fire, nullptr, &timer),
+                  noErr);
     }
     ~LoopEnd() { RemoveEventLoopTimer(timer); }
     LoopEnd(const LoopEnd&) = delete;
@@ -127,6 +140,8 @@
     dimensions = askDimensions(window(), kEventWindowGetIdealSize, result);
     EXPECT_EQ(dimensions.h, 40) << "the low 16 bits";
     EXPECT_EQ(dimensions.v, 14);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(takeNotes(3), std::vector<std::string>{}) << "any INTEGER is a valid answer";
 }
 
 // A failing message is reported and the handler answers as if it had worked.
